The tests for `tool list` and `tool show` mostly compare printed text, so a command that reads the catalog twice, or asks for something it does not need, still passes. Please have the list tests and the show test for a directly served tool also check the requests of each command separately. Also cover `tool show` when only the catalog has the tool, when neither route has it, and when the catalog gains it between two commands. For `tool events`, check on each tested route that a 404 ends the command after one request with nothing printed.

The list tests run a command and compare `out()` with an expected text. That pins what the user reads, but says nothing about how the command got there. In `ListGroupsToolsByKind` the only check after the command is the comparison with the golden file. If the list began to read the catalog twice, the table would be identical and the test would stay green.

The fake platform makes this easy to miss. The last reply scripted for a route repeats, so a second `GET /v1/tools` gets the same catalog again. A request that is not scripted gets a 404, which a command may well swallow. The fake does fail a test whose scripted reply is never taken, but that catches missing requests, not surplus ones.

The fixture already has what is needed to look at requests: `targets()` turns the log into "METHOD target" strings in the order they were made. Its weakness is that the log covers the whole test. When a test runs several commands, one list at the end shows the total, but a surplus request from one command and a missing one from the next could cancel out.

So I add `takeTargets()`, which returns what `targets()` returns and then calls `platform.clearRequests()`. Each command can then be followed by its own check. I keep `targets()` as it is, because the checks that compare a whole test's log still want exactly that. The alias `Targets` only keeps the expected lists short enough to read.

One alternative is to call `targets()` once at the end of each test. For the filter test that would mean three equal strings, and a failure would not say which of the three commands misbehaved. Another is to check only `requestCount()`, which would accept one request to the wrong place. Comparing the exact targets after each command avoids both problems at the cost of one line per command.

Take `list --kind nothing --json` as a concrete input. Under the present lines, a version that requests `/v1/tools`, finds no match and requests it again still prints an empty array, and nothing objects. Under the new lines `takeTargets()` gives two entries where `Targets{"GET /v1/tools"}` has one, and the check fails right after that command. With one catalog read, the check passes and the log is empty for the `--tag=search` command that follows.

The list with no match deserves the same check. The line "No matching tools." is a complete answer, and a filter that finds nothing is no reason to ask the platform again. Without the check, a second attempt somewhere else would be invisible, because the printed line would be the same.

For show, the existing test scripts only `/v1/tools/x.only` and runs `show` with `--json`, then `get`. If either also read the catalog after a good answer, that request would get a 404 and the output could still match. With the new checks, each of the two commands must leave exactly `GET /v1/tools/x.only` in the log. I check them one after the other so that the synonym is held to the same standard as the main word.

The more interesting path is a tool that its own route does not serve. The comment on the neighbouring test says that after the per-ID request the whole catalog is read, but that test ends in an error. I want the successful end of this path too. In the new test `/v1/tools/y.two` is unscripted and therefore answers 404, while the catalog holds `y.two`. The expected log is the per-ID request and then the catalog, in that order, for both output modes.

I place `y.tw` and `y.two.more` ahead of `y.two` in that catalog. A lookup that compared prefixes in either direction would stop at one of them and print the wrong ID. The descriptor of `y.two` has the same shape as the one the `x.only` test uses, so the envelope and the detail text can be expected in the same form, with only the ID changed. That also shows that the source of a descriptor does not alter how it is printed.

The counterpart is a catalog that holds only the two neighbours. There the right answer is the message `tool "y.two" not found`, with an empty `out()`. I run it for `show` and for `get`, and both must still try the two routes in order before giving up. I leave `--json` out of this failure case, because whether an error in that mode should print an envelope is a separate question that I would have to check first.

Then there is freshness. I script two catalog replies: the first lists only `y.one`, the second adds `y.two`. The first `show y.two` must fail and the second must print the detail. If a catalog were kept from one command to the next, the second command would fail as well, and the fake would report the unused reply too. I read no caching in the runner's interface, so this probably pins present behaviour and guards against a later shortcut.

For events, the parameterised suite already pairs each ID with its target, so a failure test belongs there rather than in a separate list of routes. For `job_1` I script a 404 with the body `gone` at `/v1/provisioning/jobs/job_1` and expect an error, one request to that target and no output. I compare the end of the message with "request failed with status 404: gone", because `Error::wrap` puts any context in front of the cause. The same wording probably reaches the user unwrapped on each route, but the test need not depend on that.

None of this touches an existing expectation: the printed texts are compared as before, and the new checks stand beside them. Clearing the log should not disturb the scripted replies, since the reply table keeps its scripts and its request log in separate members. The tests that call `takeTargets()` do not also rely on `targets()` for a total afterwards, so there is no conflict between the two helpers.

@@ -44,12 +44,23 @@
     for (const auto& r : platform.requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
+
+  using Targets = std::vector<std::string>;
+
+  // The targets() of the requests made since the last call. The log is emptied, so a test that
+  // runs several commands can check the requests of each one alone.
+  Targets takeTargets() {
+    Targets made = targets();
+    platform.clearRequests();
+    return made;
+  }
 };
 
 TEST_F(ToolCommandTest, ListGroupsToolsByKind) {
   scriptCatalog();
   ASSERT_TRUE(tools(ctx, Words{"list"}, tables));
   EXPECT_EQ(out(), testing::golden("internal/cli/tools/testdata/tool_list.txt"));
+  EXPECT_EQ(takeTargets(), Targets{"GET /v1/tools"});
 }
 
 // The three outputs add up in one buffer. The provider flag " OpenAI " is trimmed and folded and
@@ -59,8 +70,12 @@
 TEST_F(ToolCommandTest, ListFiltersAndEnvelope) {
   scriptCatalog();
   ASSERT_TRUE(tools(ctx, Words{"list", "--provider", " OpenAI ", "--json"}, tables));
+  // Whatever the filter, each command reads the whole catalog once.
+  EXPECT_EQ(takeTargets(), Targets{"GET /v1/tools"});
   ASSERT_TRUE(tools(ctx, Words{"list", "--kind", "nothing", "--json"}, tables));
+  EXPECT_EQ(takeTargets(), Targets{"GET /v1/tools"});
   ASSERT_TRUE(tools(ctx, Words{"list", "--tag=search"}, tables));
+  EXPECT_EQ(takeTargets(), Targets{"GET /v1/tools"});
   EXPECT_EQ(out(),
             R"({"ok":true,"status":"ok","data":[{"id":"image.gpt-image-2","name":"GPT Image 2",)"
             R"("kind":"capability","provider":"openai","description":"","policy":{},)"
@@ -83,6 +98,8 @@
   scriptCatalog();
   ASSERT_TRUE(tools(ctx, Words{"list", "--query", "no such words"}, tables));
   EXPECT_EQ(out(), "No matching tools.\n");
+  // Finding nothing is an answer, not a reason to ask again.
+  EXPECT_EQ(takeTargets(), Targets{"GET /v1/tools"});
 }
 
 std::vector<std::string> idsOf(const std::vector<ToolSpec>& tools) {
@@ -232,7 +249,10 @@
   platform.on("GET", "/v1/tools/x.only",
               FakeReply(200, R"({"data":{"id":"x.only","output":{"next":[{"tool_id":"y"}]}}})"));
   ASSERT_TRUE(tools(ctx, Words{"show", "x.only", "--json"}, tables));
+  // The per-ID route has the tool, so the catalog is not read.
+  EXPECT_EQ(takeTargets(), Targets{"GET /v1/tools/x.only"});
   ASSERT_TRUE(tools(ctx, Words{"get", "x.only"}, tables));
+  EXPECT_EQ(takeTargets(), Targets{"GET /v1/tools/x.only"});
   EXPECT_EQ(out(), R"({"ok":true,"tool_id":"x.only","status":"ok","data":{"id":"x.only","name":"",)"
                    R"("kind":"","provider":"","description":"","policy":{},"availability":{},)"
                    R"("execution":{"type":"","method":"","path":""},"wait":{"supported":false},)"
@@ -240,6 +260,56 @@
                    "\n"
                    "Tool\n  id: x.only\n  availability: available\n"
                    "Input example:\n  {}\nCommand:\n  orvanta tool call x.only --input '{}'\n");
+}
+
+// The per-ID route is not scripted and answers 404, so the tool comes from the catalog and prints
+// as one from its own route does. The neighbours listed before it are a prefix and an extension of
+// its ID; neither may be taken for it.
+TEST_F(ToolCommandTest, ShowFallsBackToTheCatalog) {
+  platform.on("GET", "/v1/tools",
+              FakeReply(200, R"({"data":[{"id":"y.tw"},{"id":"y.two.more"},)"
+                             R"({"id":"y.two","output":{"next":[{"tool_id":"y"}]}}]})"));
+  const Targets bothRoutes = {"GET /v1/tools/y.two", "GET /v1/tools"};
+  ASSERT_TRUE(tools(ctx, Words{"show", "y.two", "--json"}, tables));
+  EXPECT_EQ(takeTargets(), bothRoutes);
+  ASSERT_TRUE(tools(ctx, Words{"show", "y.two"}, tables));
+  EXPECT_EQ(takeTargets(), bothRoutes);
+  EXPECT_EQ(out(), R"({"ok":true,"tool_id":"y.two","status":"ok","data":{"id":"y.two","name":"",)"
+                   R"("kind":"","provider":"","description":"","policy":{},"availability":{},)"
+                   R"("execution":{"type":"","method":"","path":""},"wait":{"supported":false},)"
+                   R"("output":{"next":[{"tool_id":"y"}]}},"next":[{"tool_id":"y"}]})"
+                   "\n"
+                   "Tool\n  id: y.two\n  availability: available\n"
+                   "Input example:\n  {}\nCommand:\n  orvanta tool call y.two --input '{}'\n");
+}
+
+// With only the neighbours in the catalog, both words try both routes and then name the ID that
+// was asked for.
+TEST_F(ToolCommandTest, ShowFailsWhenNeitherRouteHasTheTool) {
+  platform.on("GET", "/v1/tools",
+              FakeReply(200, R"({"data":[{"id":"y.tw"},{"id":"y.two.more"}]})"));
+  for (const char* word : {"show", "get"}) {
+    SCOPED_TRACE(word);
+    auto status = tools(ctx, Words{word, "y.two"}, tables);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), R"(tool "y.two" not found)");
+    EXPECT_EQ(takeTargets(), (Targets{"GET /v1/tools/y.two", "GET /v1/tools"}));
+  }
+  EXPECT_EQ(out(), "");
+}
+
+// The catalog gains the tool between two commands: the second one finds it, so no catalog is kept
+// from the first.
+TEST_F(ToolCommandTest, ShowReadsTheCatalogAnewEachTime) {
+  const FakeReply before(200, R"({"data":[{"id":"y.one"}]})");
+  const FakeReply after(200, R"({"data":[{"id":"y.one"},{"id":"y.two"}]})");
+  platform.on("GET", "/v1/tools", std::vector<FakeReply>{before, after});
+  ASSERT_FALSE(tools(ctx, Words{"show", "y.two"}, tables));
+  EXPECT_EQ(out(), "");
+  ASSERT_TRUE(tools(ctx, Words{"show", "y.two"}, tables));
+  EXPECT_EQ(out(),
+            "Tool\n  id: y.two\n  availability: available\n"
+            "Input example:\n  {}\nCommand:\n  orvanta tool call y.two --input '{}'\n");
 }
 
 // The first word after show is taken as the ID even when it looks like a flag. After the per-ID
@@ -304,6 +374,19 @@
   EXPECT_EQ(out(), std::string(c.json) + "\n" + c.text);
   EXPECT_EQ(targets(), (std::vector<std::string>{std::string("GET ") + c.target,
                                                  std::string("GET ") + c.target}));
+}
+
+// A failed read ends the command on each route: no second request follows and nothing is printed.
+// Only the end of the message is compared, since a route may put its own context before it.
+TEST_P(ToolEventsTest, FailedReadEndsTheCommand) {
+  const EventsCase& c = GetParam();
+  platform.on("GET", c.target, FakeReply(404, "gone"));
+  auto status = tools(ctx, Words{"events", c.id}, tables);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().message().ends_with("request failed with status 404: gone"))
+      << status.error().message();
+  EXPECT_EQ(takeTargets(), Targets{std::string("GET ") + c.target});
+  EXPECT_EQ(out(), "");
 }
 
 // Plain output for these routes reprints the reply body indented by two spaces.
